When a log check in the port format tests fails, gtest only says that `log.has(...)` was false. One check streams the captured lines by hand, and the reader of any other failure has to rerun the test to learn what the library logged. Please make every log check in this file explain its own failure: name the line in question, list the captured lines, and point out when the same text was logged under another level or tag. In the dimension checks, each report should cover only the call being checked. Pin the message with a test.

The tests here check the library's error reporting through `LogCapture`, and its `has()` returns a plain `bool` computed from `count(...) != 0`. When `EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Error: Couldn't get left crop"))` fails, gtest can only print the expression, `Actual: false` and `Expected: true`. That says which line was expected, but not what the library logged.

That matters because the match is strict. `count(level, tag, text)` compares the exact text together with the level and the tag. A changed word, a missing space, an error downgraded to a warning and a call that logs nothing all fail in the same way. These causes need different fixes, and today the only way to tell them apart is to run the test again with more output.

`UidsFromProgramGroupAndTag` already shows the need. Its check for `Failed to get port(program_group[fmt_pg]) id` ends in `<< log.dump()`, so whoever reads that failure gets the captured lines. The left crop and width checks in `DimensionsAndCrop` have no such suffix. Whether a failure is readable depends on whether the author of the check remembered to add it.

The obvious fix is to append `<< log.dump()` to each remaining check. I decide against it because it repeats the same suffix everywhere and the next check can forget it again. It also leaves the reader to compare the lines by eye to notice that the text is there but the level is wrong.

Instead I derive a small class, `ExplainedLog`, from `LogCapture` and give it its own two `has()` overloads that return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. Because the name and the parameters stay the same, the checks themselves keep their spelling. Only the type of the `log` variable changes in each of the five tests that declare one.

I could change `LogCapture::has()` itself, but it lives in a shared support header that other tests probably include. Changing its return type there would reach further than this need. Keeping the class in the anonymous namespace limits the effect to these tests. Another idea is a destructor that dumps the lines when the test has failed, but `clear()` would already have thrown away the lines of earlier calls by then. The report has to be built at the moment of the check.

For the overload with a level and a tag, a miss starts with the wanted line, for example `ERROR VORN[XOS] "Error: Couldn't get left crop" was not logged`. It then goes through `lines()` and adds `same text logged as ...` for each captured line whose text is equal. Since the exact combination is known to be missing at that point, such a line must differ in level or tag, so the hint cannot be misleading. The captured lines from `dump()` come last.

Suppose the library logged the left crop text as a warning instead of an error. Under the present lines the failure shows `Actual: false` and nothing of what was logged. Under the new lines it also says `same text logged as WARNING VORN[XOS]`, followed by the captured lines. The reader then knows that the level has changed and the wording has not.

The levels are bit values such as `0x10` for an error, which are poor reading in a message, so `levelName` turns the four common ones into words. Any other value is printed as a number, for instance `level 4` for `VE_LOG_ALLOC`. An empty capture gets its own wording, `captured no lines`, because an empty list after a heading could look like a formatting mistake. The heading otherwise carries the number of lines.

The negative direction needs care too. When an `EXPECT_FALSE(log.has(...))` fails, the result inside is a success, and gtest keeps the message when it negates an `AssertionResult`. So I put a message on the success path as well: it says that the line was logged and lists the capture. This builds a string even for checks that pass, which costs next to nothing with the few lines a test captures.

In `DimensionsAndCrop` one capture spans several failing `getDimensions` calls without being cleared. With the new messages, the report for the width check on `fmt_sink_pg:in_c` would also list lines from the earlier call on `fmt_pg:out_nv12`. I therefore clear the log before each of the two `in_c` calls. This also makes the checks stricter, since the width and bottom crop errors must now come from the call directly above them.

Those two clears are safe with the library as it stands. The call on `out_nv12` reads a width of 641 and a height of 480 before it fails on the left crop, so it has no reason to log the width error. Within the capture, the bottom crop is not requested until the last `in_c` call. Each expected line is therefore produced by the very call it is meant to describe.

The message format is now something the tests rely on, so it gets a test of its own, `ExplainedLogTest`. It makes no library call and uses `record()` to add a line, so the contents are fully known. With nothing captured, looking for an error `port lost` must give exactly `ERROR VORN[XOS] "port lost" was not logged` and then `captured no lines`. After the same text is recorded as information, the same lookup must still fail, but its message must contain `same text logged as INFO VORN[XOS]` and the full `dump()`.

The same test also checks that a real match still counts as true, that a text nobody logged counts as false, and that a successful lookup carries a message for the negative checks. With that in place, the hand-written `<< log.dump()` in `UidsFromProgramGroupAndTag` would only print the lines a second time, so it goes. The expected statuses, texts and levels in the existing checks stay as they are.

@@ -45,7 +45,82 @@
     IGraphConfig *port(const std::string &path) { return vorn_test::nodeAt(tree, path); }
 };
 
+std::string levelName(uint32_t level)
+{
+    switch (level) {
+    case VE_LOG_INFO:
+        return "INFO";
+    case VE_LOG_VERBOSE:
+        return "VERBOSE";
+    case VE_LOG_ERROR:
+        return "ERROR";
+    case VE_LOG_WARNING:
+        return "WARNING";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// A LogCapture whose has() explains itself: a failing EXPECT_TRUE or EXPECT_FALSE around it prints
+// the line that was looked for and the lines captured since the last clear().
+class ExplainedLog : public LogCapture {
+public:
+    ::testing::AssertionResult has(const std::string &text) const
+    {
+        if (LogCapture::has(text))
+            return ::testing::AssertionSuccess() << "\"" << text << "\" was logged\n" << captured();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged\n" << captured();
+    }
+
+    ::testing::AssertionResult has(uint32_t level, const std::string &tag, const std::string &text) const
+    {
+        const std::string wanted = levelName(level) + " " + tag + " \"" + text + "\"";
+        if (LogCapture::has(level, tag, text))
+            return ::testing::AssertionSuccess() << wanted << " was logged\n" << captured();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << wanted << " was not logged\n";
+        // The right text under another level or tag is easy to overlook in the list, so name it.
+        for (const vorn_test::LogLine &line : lines()) {
+            if (line.text == text)
+                missing << "same text logged as " << levelName(line.level) << " " << line.tag << "\n";
+        }
+        return missing << captured();
+    }
+
+private:
+    std::string captured() const
+    {
+        if (lines().empty())
+            return "captured no lines";
+        return "captured lines (" + std::to_string(lines().size()) + "):\n" + dump();
+    }
+};
+
 }  // namespace
+
+// Lines are recorded by hand here, without the library, so the whole capture is known.
+TEST(ExplainedLogTest, MessagesNameWantedAndCapturedLines)
+{
+    ExplainedLog log;
+    const ::testing::AssertionResult nothing = log.has(VE_LOG_ERROR, kTag, "port lost");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "ERROR VORN[XOS] \"port lost\" was not logged\ncaptured no lines");
+
+    // The text alone is not enough: the level differs, and the message says so.
+    log.record(VE_LOG_INFO, kTag.c_str(), "port lost");
+    const ::testing::AssertionResult wrongLevel = log.has(VE_LOG_ERROR, kTag, "port lost");
+    EXPECT_FALSE(wrongLevel);
+    const std::string message = wrongLevel.message();
+    EXPECT_NE(message.find("same text logged as INFO VORN[XOS]"), std::string::npos) << message;
+    EXPECT_NE(message.find(log.dump()), std::string::npos) << message;
+
+    EXPECT_TRUE(log.has(VE_LOG_INFO, kTag, "port lost"));
+    EXPECT_FALSE(log.has("port found"));
+    // A match carries a message too, for the checks that expect a line to be absent.
+    const ::testing::AssertionResult found = log.has("port lost");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("\"port lost\" was logged"), std::string::npos) << found.message();
+}
 
 TEST_F(PortFormats, UidsFromProgramGroupAndTag)
 {
@@ -65,12 +140,12 @@
     // or-ed.
     EXPECT_EQ(uid, 0x1415Cu);
 
-    LogCapture log;
+    ExplainedLog log;
     EXPECT_EQ(GraphCameraUtil::portGetFourCCInfo(nullptr, base, uid), err_argument);
     // A program group has no port id, so the call fails, and the log names the item by its printed
     // form.
     EXPECT_EQ(GraphCameraUtil::portGetFourCCInfo(port("fmt_pg"), base, uid), err_argument);
-    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Failed to get port(program_group[fmt_pg]) id")) << log.dump();
+    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Failed to get port(program_group[fmt_pg]) id"));
     // A detached node that has an id but no ancestor, so the id lookup succeeds and the ancestor
     // lookup fails.
     GraphConfigNode lonely;
@@ -81,7 +156,7 @@
 
 TEST_F(PortFormats, FormatNamesFourccTextAndDefault)
 {
-    LogCapture log;
+    ExplainedLog log;
     // A table name: YUV420_8_SP, stride align(641, 64) = 704, 12 bits per pixel.
     Format named = formatOf(port("fmt_pg:out_named"));
     EXPECT_EQ(named.status, err_none);
@@ -122,7 +197,7 @@
 
 TEST_F(PortFormats, ExplicitStridesPeersAndIncompletePorts)
 {
-    LogCapture log;
+    ExplainedLog log;
     // The bpl given in the settings replaces the 704 computed from the format, and the log shows
     // both values.
     Format own = formatOf(port("fmt_pg:out_bpl"));
@@ -185,7 +260,7 @@
     EXPECT_EQ(GraphCameraUtil::getDimensions(port("fmt_sink_pg:in_b"), &w, &h, &l, &t, &r, &b), err_none);
     EXPECT_EQ((std::vector<int32_t>{w, h, l, t, r, b}), (std::vector<int32_t>{320, 240, 1, 2, 3, 4}));
 
-    LogCapture log;
+    ExplainedLog log;
     w = h = l = -1;
     // Only width, height and left crop are requested; the missing left crop fails the call after
     // width and height have been written.
@@ -193,9 +268,11 @@
     EXPECT_EQ(w, 641);  // read before the missing crop stays written
     EXPECT_EQ(h, 480);
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Error: Couldn't get left crop"));
-    // No peer fallback here.
+    // No peer fallback here. The log is cleared so that each error must come from its own call.
+    log.clear();
     EXPECT_EQ(GraphCameraUtil::getDimensions(port("fmt_sink_pg:in_c"), &w), err_noentry);
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Error: Couldn't get width"));
+    log.clear();
     // Null pointers mark outputs that are not wanted; only the bottom crop is requested here, and
     // it is missing.
     EXPECT_EQ(GraphCameraUtil::getDimensions(port("fmt_sink_pg:in_c"), nullptr, nullptr, nullptr, nullptr, nullptr, &b),
@@ -206,7 +283,7 @@
 
 TEST_F(PortFormats, PeerFormatDescriptorAndApply)
 {
-    LogCapture log;
+    ExplainedLog log;
     // Returns the peer's format text and logs the pair of ports, plus the failed table lookup for
     // "NV12".
     EXPECT_EQ(GraphCameraUtil::portGetPeerFormat(port("fmt_pg:out_nv12")), "NV12");
